pdfprobe info lists the boxes of every page, so checking one page of a long document means digging through the whole list. Let users pass --page N to get that page's entry alone. A page the loaded document lacks should be reported as a failure.

InfoCommand selects every page from 1 to pages and appends an entry with its MediaBox, CropBox and rotation to pageBoxes. The only option it declares is --password. If someone wants page 2 of a document, they have to parse the full array and count to the second entry, because an entry does not carry its own page number. Passing --page 2 after the file today just leaves extra positional arguments, so the command prints its usage and returns 2.

I declare --page beside --password, so Args handles its value in the same way, and I read the number with probe::ParseInt. Text that is not an integer, or a number below 1, is a mistake in the call and gets the usage line with status 2, like a missing file. I considered trimming only the output, but narrowing the loop bounds also avoids selecting pages whose entries are not wanted. The "pages" field keeps the full count, since it describes the document and not the selection.

Whether page N exists is known only after loading. For a loaded document with fewer pages, an empty pageBoxes with status 0 would look like success, so I use probe::Fail, which writes to standard error and returns 1, and no JSON is printed. A document that does not load has no boxes in any case, so its JSON and status 1 should stay the more useful answer. There pages is 0, and capping the upper bound at pages keeps the loop from running. The separator must depend on the first page printed, because n > 1 would put a comma before a lone entry for page 2.

For a three-page file, --page 2 now gives "pages": 3 and a single entry in pageBoxes, while --page 4 fails with "no page 4". Without the option the bounds are still 1 and pages, so the output is the same as before. A test should pin down those cases, --page 0, and --page together with a wrong password, which must still print status 1 as JSON.

@@ -1,8 +1,9 @@
-// pdfprobe info FILE [--password P]: loads a document through the facade and
+// pdfprobe info FILE [--password P] [--page N]: loads a document through the facade and
 // prints one JSON object with the load result (0 loaded, 1 wrong password, 2
 // not loadable), header version, page count, whether the file is encrypted,
 // and per page [MediaBox, CropBox, Rotate] as inherited through the page
-// tree. Exit status 0 when loaded, 1 otherwise.
+// tree, with --page for page N alone. Exit status 0 when loaded (and holding
+// page N, when given), 1 otherwise, 2 for wrong arguments.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -57,11 +58,13 @@
 }
 
 int InfoCommand(const std::vector<std::string>& args) {
-  const probe::Args parsed(args, {"--password"});
+  const probe::Args parsed(args, {"--password", "--page"});
   const std::string& password = parsed.Value("--password");
   const std::string file = parsed.Positional().size() == 1 ? parsed.Positional()[0] : std::string();
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: pdfprobe info FILE [--password P]\n");
+  int32_t only = 0;  // the one page asked for; 0 for all
+  const bool badPage = parsed.Has("--page") && (!probe::ParseInt(parsed.Value("--page"), only) || only < 1);
+  if (file.empty() || badPage) {
+    std::fprintf(stderr, "usage: pdfprobe info FILE [--password P] [--page N]\n");
     return 2;
   }
   std::unique_ptr<plat::TFileStream> input;
@@ -83,16 +86,19 @@
   for (char c : doc ? doc->Version : locked.version)
     if ((c >= '0' && c <= '9') || c == '.') out += c;
   const int32_t pages = doc ? facade.PageCount() : 0;
+  if (doc && only > pages) return probe::Fail("info", "no page " + std::to_string(only) + " in " + file);
+  const int32_t first = std::max(1, only);
+  const int32_t last = only > 0 ? std::min(only, pages) : pages;
   out += "\", \"pages\": " + std::to_string(doc ? pages : locked.pages) + ", \"encrypted\": ";
   out += (doc && facade.SecurityInfo(0) > 0) || locked.encrypted ? "true" : "false";
   out += ", \"pageBoxes\": [";
-  for (int32_t n = 1; n <= pages; ++n) {
+  for (int32_t n = first; n <= last; ++n) {
     facade.SelectPage(n);
     engine::TPDFDictionary* page = doc->PageTree->CurrentPage();
     const std::vector<double> media =
         BoxOf(doc->InheritedValue(page, "MediaBox"), {0, 0, 612, 792});
     const std::vector<double> crop = BoxOf(doc->InheritedValue(page, "CropBox"), media);
-    out += n > 1 ? ", [" : "[";
+    out += n > first ? ", [" : "[";
     for (double v : media) out += Number(v) + ", ";
     for (double v : crop) out += Number(v) + ", ";
     out += Number(facade.PageRotation()) + "]";
@@ -104,4 +110,4 @@
 
 }  // namespace
 
-PDFPROBE_COMMAND("info", "FILE [--password P]  (load result, version, pages, boxes as JSON)", InfoCommand);
+PDFPROBE_COMMAND("info", "FILE [--password P] [--page N]  (load result, version, pages, boxes as JSON)", InfoCommand);
